A mail text loaded by its number comes back without its last update, although MailText has a field for it and the list of live texts fills it. Such a text can therefore never be saved again through the "still as loaded" check once its row carries a timestamp. Loading by number should give the same complete text as the list does, and a deleted text must still load.

The inserts for texts, runs and recipients also keep column names and values in separate long lists matched by position. Make each pairing readable in one place, with stored rows unchanged.

MailTexts reads the same table in two places. load selects MailTitle and MailHonbun and then fills number, title and body by hand. live selects MAIL_R_No, MailTitle, MailHonbun and LastUpdate and builds a complete MailText per row. The two SELECTs repeat the same COALESCE expressions and aliases, but they have drifted apart on one column: load never asks for LastUpdate, so the lastUpdate member of its result stays an empty string whatever the row holds.

That matters because of the contract of update. It writes a text only when subject, body and last update are still as loaded. A MailText from load claims an empty last update, so for a row that has a timestamp the comparison fails and the caller is told that the text was changed elsewhere, although nobody touched it. The edit window works from live(), so the text it passes to update probably comes from there and does not meet this. Still, load returns the same type, and nothing in that type warns that one field is missing.

Take a live row with number 3, title "Sale", body "Hello" and last update "2024/05/01 10:00:00". Today load(3) returns number 3, "Sale", "Hello" and an empty lastUpdate, while live() returns the same row with the timestamp. If I hand the result of load(3) to update, the empty string is compared with "2024/05/01 10:00:00" and the save is refused. With one shared reader, load(3) returns the timestamp as well, and the same call can save as long as the row really is unchanged.

The smallest remedy is to add LastUpdate to the SELECT in load and one more assignment below it. That repairs the symptom but keeps two column lists and two mappings, which is how the field went missing in the first place. I prefer a single function, readTexts, that owns the SELECT and the mapping to MailText. It takes the rest of the statement, meaning the WHERE and ORDER BY parts, together with the values to bind. A column added to MailText later then has one place to go.

The two callers keep their own conditions, because those differ on purpose. load passes only WHERE MAIL_R_No = ?, without testing DelDate, so a deleted text that is still in use loads as before. live passes DelDate IS NULL and ORDER BY MAIL_R_No, so its filter and its order stay the same. When no row matches, the list is empty and load returns std::nullopt as it does now. Otherwise it returns the first element, which corresponds to row 0 in the present code.

load currently copies its argument into number, whereas the shared mapping takes the number from the row. The WHERE clause only lets through rows whose MAIL_R_No equals the argument, so both give the same value, and the COALESCE to 0 cannot come into play there. It is still needed for live, where a NULL number reads as 0. A NULL title reads as the empty text through COALESCE, and a NULL body does so through RowSet::text, exactly as both functions treat them today.

The writing side has a related weakness. Each of the three INSERT statements gives its column names in one string, its placeholders at the end of that string, and its values in a separate brace list. The run insert is the worst case: it has fourteen columns, twelve bound values and two NULL literals, one of them in the middle at MailNameFrom. To find out which value goes into MailSendSec, I have to count through the columns and skip that NULL. Port, count and seconds are all QString, so swapping two of them would compile and quietly store the wrong figures.

I therefore pair each column name with its value in a small struct, ColumnValue, and let insertLive build the statement from a list of such pairs. Names, placeholders and values come out of the same loop, so they cannot get out of step. A call then reads as a list of assignments, and the comment about the empty click track ID sits directly above the ClickTrackID pair it explains.

All three inserts end the same way: LastUpdate and NewDate receive one shared timestamp, and DelDate is NULL. I put that ending into insertLive instead of repeating it in three lists, and the caller passes the timestamp as text. insertRun and insertRecipient also need that text for MailSendDate, so they compute it once and use it for both, which keeps the dates of one row identical. add has no send date, so it converts now directly in the call.

MailNameFrom needs care, because it is a literal NULL today. I let an invalid QVariant, written as QVariant(), stand for the word NULL in the statement and bind nothing for it. The test is isValid and not isNull: a QVariant holding a null QString is valid, so it still gets a placeholder and is bound just as it is now. The existing replacement of a null clickTrackId by an empty string stays for the same reason, since a null text would bind as NULL.

The generated SQL should match the present text, so that the stored rows cannot change. For a recipient with custNo "000123", the present statement names nine columns and ends in eight question marks and NULL, with 123 bound first as a number. The new call supplies six pairs, which give six question marks. insertLive adds two more and the NULL, and the first bound value is still 123. For a run, the placeholders are again five question marks, NULL, seven question marks and NULL.

The transactions stay where they are. add must still read MAX(MAIL_R_No) and insert within one Transaction, because that is what keeps two PCs from taking the same number, so insertLive opens none of its own and runs inside the caller's. A DbError from exec passes through it, and the Transaction then rolls back on scope exit as before. Table and column names are literals in this code, while every caller-supplied value still goes through BoundSql as a bound value.

Building the statement for each recipient costs a few short string operations where a fixed literal was converted before. Each recipient also gets its own write transaction with a commit, which probably costs far more, so I accept that in exchange for readable pairs. Caching the finished text would bring back state to maintain for little gain. I also leave the conversion of custNo alone, since it binds trimmed text when the number does not parse, and that rule belongs to the recipient row.

A test should add a text, load it by its number and check that lastUpdate equals the stored timestamp, then pass that result to update and expect RowUpdate::Saved. It should also soft-delete a text and confirm that load still returns it while live does not. For the inserts, one run with distinct port, count and seconds, read back by column name, would pin the pairing, together with a NULL MailNameFrom, an empty ClickTrackID and equal LastUpdate and NewDate. The same kind of check on one recipient row covers the remaining statement.

@@ -3,7 +3,8 @@
  * a send run. Each write runs in its own transaction, with update going through updateIfUnchanged,
  * and titles and bodies pass through stored(), which turns ASCII apostrophes into "’". Timestamps
  * come from storedTimestamp, and staff and customer codes are bound as numbers whenever their
- * trimmed text parses as one.
+ * trimmed text parses as one. readTexts alone reads the mail texts into MailText, and insertLive
+ * alone writes new rows.
  */
 #include "mail/MailTexts.h"
 
@@ -23,6 +24,50 @@
     return ok ? QVariant(n) : QVariant(chag);
 }
 
+// The mail texts that `rest` (the WHERE and ORDER BY of the statement) picks, every field filled.
+// A NULL number reads as 0; a NULL title, body or last update reads as "".
+QList<MailText> readTexts(const QString &rest, const QVariantList &values = {})
+{
+    BoundSql query("SELECT COALESCE(MAIL_R_No,0) AS MAIL_R_No1, COALESCE(MailTitle,'') AS MailTitle1,"
+                   " MailHonbun AS MailHonbun1, COALESCE(LastUpdate,'') AS LastUpdate1"
+                   " FROM M_MAIL_SEND_EDIT ");
+    const RowSet r = db().select(query.append(rest, values));
+    QList<MailText> list;
+    for (int i = 0; i < r.count(); ++i)
+        list << MailText {long(r.value(i, QStringLiteral("MAIL_R_No1")).toLongLong()),
+            r.text(i, QStringLiteral("MailTitle1")), r.text(i, QStringLiteral("MailHonbun1")),
+            r.text(i, QStringLiteral("LastUpdate1"))};
+    return list;
+}
+
+// A column of a new row beside its value; QVariant() stands for the word NULL.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Inserts a row that starts undeleted: after the given columns, LastUpdate and NewDate share the
+// timestamp ts and DelDate is NULL. Runs inside the caller's transaction.
+void insertLive(const char *table, const QList<ColumnValue> &row, const QString &ts)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        names << QString::fromLatin1(c.name);
+        // A null text is still a valid value, so it is bound and not spelled out.
+        places << (c.value.isValid() ? QStringLiteral("?") : QStringLiteral("NULL"));
+        if (c.value.isValid())
+            values << c.value;
+    }
+    values << ts << ts;
+    db().exec(BoundSql(
+        QStringLiteral("INSERT INTO %1 (%2, LastUpdate, NewDate, DelDate) VALUES(%3,?,?,NULL)")
+            .arg(QLatin1String(table), names.join(QLatin1String(", ")), places.join(QLatin1Char(','))),
+        values));
+}
+
 } // namespace
 
 QString MailTexts::stored(const QString &text)
@@ -36,32 +81,16 @@
 std::optional<MailText> MailTexts::load(long number)
 {
     // DelDate is not tested, so a deleted text still loads by its number.
-    const RowSet r
-        = db().select(BoundSql("SELECT COALESCE(MailTitle,'') AS MailTitle1, MailHonbun AS MailHonbun1"
-                               " FROM M_MAIL_SEND_EDIT WHERE MAIL_R_No = ?",
-            {qlonglong(number)}));
-    if (r.isEmpty())
+    const QList<MailText> found = readTexts(QStringLiteral("WHERE MAIL_R_No = ?"), {qlonglong(number)});
+    if (found.isEmpty())
         return std::nullopt;
-    MailText t;
-    t.number = number;
-    t.title = r.text(0, QStringLiteral("MailTitle1"));
-    t.body = r.text(0, QStringLiteral("MailHonbun1"));
-    return t;
+    return found.first();
 }
 
 QList<MailText> MailTexts::live()
 {
-    // Only undeleted texts, ascending; a NULL number reads as 0 and a NULL last update as "".
-    const RowSet r = db().select(
-        BoundSql("SELECT COALESCE(MAIL_R_No,0) AS MAIL_R_No1, COALESCE(MailTitle,'') AS MailTitle1,"
-                 " MailHonbun AS MailHonbun1, COALESCE(LastUpdate,'') AS LastUpdate1"
-                 " FROM M_MAIL_SEND_EDIT WHERE DelDate IS NULL ORDER BY MAIL_R_No"));
-    QList<MailText> list;
-    for (int i = 0; i < r.count(); ++i)
-        list << MailText {long(r.value(i, QStringLiteral("MAIL_R_No1")).toLongLong()),
-            r.text(i, QStringLiteral("MailTitle1")), r.text(i, QStringLiteral("MailHonbun1")),
-            r.text(i, QStringLiteral("LastUpdate1"))};
-    return list;
+    // Only undeleted texts, ascending.
+    return readTexts(QStringLiteral("WHERE DelDate IS NULL ORDER BY MAIL_R_No"));
 }
 
 long MailTexts::add(const QString &title, const QString &body, const QString &chagCD, const QDateTime &now)
@@ -72,11 +101,12 @@
     const long n
         = long(db().scalar(BoundSql("SELECT COALESCE(MAX(MAIL_R_No),0) FROM M_MAIL_SEND_EDIT")).toLongLong())
         + 1;
-    const QString ts = storedTimestamp(now);
-    // LastUpdate and NewDate share one timestamp, and a new text always starts undeleted.
-    db().exec(BoundSql("INSERT INTO M_MAIL_SEND_EDIT (MAIL_R_No, MailTitle, MailHonbun, MailSendChag,"
-                       " LastUpdate, NewDate, DelDate) VALUES(?,?,?,?,?,?,NULL)",
-        {qlonglong(n), stored(title), stored(body), chagValue(chagCD), ts, ts}));
+    insertLive("M_MAIL_SEND_EDIT",
+        {{"MAIL_R_No", qlonglong(n)},
+            {"MailTitle", stored(title)},
+            {"MailHonbun", stored(body)},
+            {"MailSendChag", chagValue(chagCD)}},
+        storedTimestamp(now));
     tx.commit();
     return n;
 }
@@ -125,15 +155,20 @@
     Transaction tx;
     // MailNameFrom is always NULL, and the template title, body and address are trimmed before
     // storing.
-    db().exec(
-        BoundSql("INSERT INTO T_MAIL_SEND_DATA (MAIL_Send_D_No, MailTitle, MailHonbun, MailSendDate,"
-                 " MailAddrFrom, MailNameFrom, MailSendChag, MailSendPort, MailSendCnt, MailSendSec,"
-                 " ClickTrackID, LastUpdate, NewDate, DelDate) VALUES(?,?,?,?,?,NULL,?,?,?,?,?,?,?,NULL)",
-            {qlonglong(run.runNo), MailTexts::stored(run.tplTitle.trimmed()),
-                MailTexts::stored(run.tplHonbun.trimmed()), ts, run.mailAddr.trimmed(),
-                chagValue(run.loginChagCD), run.port, run.count, run.seconds,
-                // An untracked run stores an empty ID (a null text would bind as NULL).
-                run.clickTrackId.isNull() ? QString(QLatin1String("")) : run.clickTrackId, ts, ts}));
+    insertLive("T_MAIL_SEND_DATA",
+        {{"MAIL_Send_D_No", qlonglong(run.runNo)},
+            {"MailTitle", MailTexts::stored(run.tplTitle.trimmed())},
+            {"MailHonbun", MailTexts::stored(run.tplHonbun.trimmed())},
+            {"MailSendDate", ts},
+            {"MailAddrFrom", run.mailAddr.trimmed()},
+            {"MailNameFrom", QVariant()},
+            {"MailSendChag", chagValue(run.loginChagCD)},
+            {"MailSendPort", run.port},
+            {"MailSendCnt", run.count},
+            {"MailSendSec", run.seconds},
+            // An untracked run stores an empty ID (a null text would bind as NULL).
+            {"ClickTrackID", run.clickTrackId.isNull() ? QString(QLatin1String("")) : run.clickTrackId}},
+        ts);
     tx.commit();
 }
 
@@ -146,11 +181,14 @@
     // text.
     const qlonglong cust = custNo.trimmed().toLongLong(&ok);
     Transaction tx;
-    db().exec(
-        BoundSql("INSERT INTO T_MAIL_R (CustNo, MAIL_Send_Title, MAIL_Send_D_No, MailSendDate, MailAddrTo,"
-                 " MailSendChag, LastUpdate, NewDate, DelDate) VALUES(?,?,?,?,?,?,?,?,NULL)",
-            {ok ? QVariant(cust) : QVariant(custNo.trimmed()), MailTexts::stored(subject.trimmed()),
-                qlonglong(runNo), ts, recipient, chagValue(loginChagCD), ts, ts}));
+    insertLive("T_MAIL_R",
+        {{"CustNo", ok ? QVariant(cust) : QVariant(custNo.trimmed())},
+            {"MAIL_Send_Title", MailTexts::stored(subject.trimmed())},
+            {"MAIL_Send_D_No", qlonglong(runNo)},
+            {"MailSendDate", ts},
+            {"MailAddrTo", recipient},
+            {"MailSendChag", chagValue(loginChagCD)}},
+        ts);
     tx.commit();
 }
 
